The tests of the term editor's two navigators leave some move buttons unproven. The candidates' navigator shows "prior", but no test presses it, so a dead or wrong "prior" would go unnoticed. On the terms' navigator only "next" is tried with a coefficient still being typed; "first", "prior" and "last" are not. Please cover these moves. "Prior" in the candidate list should go back exactly one row. Each of the four moves in the terms should keep the typed coefficient for the term being left, land on the right row, leave the other term alone and store the result.

The candidates' case checks that the navigator shows `B::First`, `B::Prior`, `B::Next` and `B::Last`, but it presses only three of them. It goes to the last row, then to the first, then one row on, and compares the rows with 2, 0 and 1. "Prior" is therefore proven to be visible and nothing more. A test whose point is that this navigator moves through the list should press every button it shows.

The terms' navigator probably has the same hole. It offers first, prior, next and last besides edit, post and cancel, and as far as I know the existing case moves with "next" alone while a coefficient is open. The risk is greater here than in the candidate list, because a move has two duties: it must take the typed text for the term it leaves, and then change the row. If the order were wrong for one button, the number would land on the wrong term without any message.

For the candidates, the best moment to press "prior" is right after "last". The list has three rows, so "last" gives row 2 and a correct "prior" gives row 1. Suppose "prior" did nothing. The present checks still see 2, 0 and 1 and pass, while the new reading of `prior` gives 2 instead of 1 and fails. If "prior" jumped to the top, it would read 0 and fail as well. The steps that follow are unaffected, because "first" goes to row 0 from wherever the list stands.

For the terms I prefer a data-driven case to more steps in the long existing scenario. That scenario would need its later rows and formulas worked out again for each extra move, and one failure would hide the rest. With one data row per button, every move starts from a fresh ingredient with the coefficients 0.16 and 0.1, and a failure names its button. The two backward moves start on row 1 and end on row 0; the two forward moves start on row 0 and end on row 1. Each button thus has somewhere to go and should be enabled when it is pressed.

Take the "prior" row as an example. The test opens the coefficient on row 1, types 0.2 and presses the button. Row 1 must then hold 0.2, the current row must be 0, and the stored terms must be `3:0.16` and `5:0.2`. A navigator that moved first and took the text afterwards would put 0.2 on row 0, so the coefficient on row 1 would still be 0.1 and the check would fail. For "last" the result is mirrored: row 0 takes 0.2, row 1 becomes current, and `3:0.2` and `5:0.1` are stored.

I read the coefficient and the row only once `TermKoefEditOpen()` is false, since the editor may close a moment after the click. Both values are kept in variables and compared after the modal form has ended, so a wrong value fails the test without leaving the dialog open.

The case ends by saving rather than cancelling. Saving lets the final check read the database, which also proves that the other term kept its coefficient. It also avoids a question I would have to check first, namely whether cancelling changed terms asks for confirmation. The update panel is handled only when it is visible, because a changed formula may or may not bring it up, and the exit gets a scripted yes.

There is one limit. With two terms, "prior" and "first" from row 1 end on the same row, and so do "next" and "last" from row 0, so the terms' case cannot tell the buttons of a pair apart by their destination. A third term would allow it, but it would change the formula that the other cases probably rely on. The three candidates already show the difference between one step and a jump, and what matters for the terms is that the typed number goes to the right one.

@@ -183,7 +183,7 @@
         DialogScript script;
         const QString before = catalogueRows();
         QList<B> shown;
-        int rows = -1, last = -1, first = -1, next = -1, rowsAfter = -1, terms = -1;
+        int rows = -1, last = -1, prior = -1, first = -1, next = -1, rowsAfter = -1, terms = -1;
         QVERIFY(c.run([&](THrStoinForm *form) {
             DBNavigator *n = form->PListDBNavi;
             QVERIFY(n);
@@ -192,6 +192,8 @@
             rows = list->rowCount();
             press(n, B::Last);
             last = list->currentRow();
+            press(n, B::Prior);
+            prior = list->currentRow();
             press(n, B::First);
             first = list->currentRow();
             press(n, B::Next);
@@ -207,6 +209,7 @@
         QCOMPARE(shown, (QList<B>{B::First, B::Prior, B::Next, B::Last}));
         QCOMPARE(rows, 3);
         QCOMPARE(last, 2);
+        QCOMPARE(prior, 1);
         QCOMPARE(first, 0);
         QCOMPARE(next, 1);
         QCOMPARE(rowsAfter, 3);
@@ -308,6 +311,52 @@
         QCOMPARE(storedTerms(), QStringList{QStringLiteral("3:0.25")});
     }
 
+    // Each move of the terms' navigator takes the coefficient typed for the
+    // row it leaves, then moves; the other term keeps its own, and both are
+    // stored so.
+    void termNavigatorMovesTakeTheTyped_data()
+    {
+        const QStringList typedAt0{QStringLiteral("3:0.2"), QStringLiteral("5:0.1")};
+        const QStringList typedAt1{QStringLiteral("3:0.16"), QStringLiteral("5:0.2")};
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first") << int(B::First) << 1 << 0 << typedAt1;
+        QTest::newRow("prior") << int(B::Prior) << 1 << 0 << typedAt1;
+        QTest::newRow("next") << int(B::Next) << 0 << 1 << typedAt0;
+        QTest::newRow("last") << int(B::Last) << 0 << 1 << typedAt0;
+    }
+    void termNavigatorMovesTakeTheTyped()
+    {
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, stored);
+        Barley c;
+        DialogScript script;
+        double taken = 0;
+        int row = -1;
+        QVERIFY(c.run([&](THrStoinForm *form) {
+            form->DpndDBGrid->setCurrentCell(from, 2);
+            press(form->DpndDBNavi, B::Edit);
+            QVERIFY(typeKoef(form, QStringLiteral("0.2")));
+            press(form->DpndDBNavi, B(button));
+            QTRY_VERIFY(!form->TermKoefEditOpen());
+            taken = koefAt(form, from);
+            row = form->DpndDBGrid->currentRow();
+            child<QPushButton>(form, "BSave")->click();
+            auto *update = child<QPushButton>(form, "UpdateSave");
+            if (update->isVisible())
+                update->click();
+            script.yes();
+            child<QAction>(form, "NExit")->trigger();
+        }));
+        QCOMPARE(taken, 0.2);
+        QCOMPARE(row, to);
+        QCOMPARE(storedTerms(), stored);
+    }
+
     // While the term editor is open the value navigator is not live; while a
     // term is marked for moving the candidate list is disabled: its navigator
     // is not live, and the terms' navigator opens no coefficient.
